When a binary PLY file is refused for a negative list count, or for a coordinate outside the finite float range in vertex records that contain lists, the byte offset in the message points just past the bad value. It should point at the value's first byte, so the message leads straight to it.

BinaryReader::fail prints p_ - begin_ as the byte offset, so the message is only as good as the cursor at the moment of failure. In listCount, need has already moved p_ past the count by the time n < 0 is tested, because a successful call has to leave the cursor at the first item. The function coordinate has the same problem: it receives a value that its caller has probably just taken through need, and it calls in.fail with the cursor already behind that value. Someone who opens the file at the stated offset sees the bytes that follow the bad value. If the value is the last one in the file, the offset is the file size.

Take a list count of type int at offset 200 whose four bytes are all FF. It loads as -1, and the message today says byte offset 204. With the cursor put back before fail, the message says 200. Likewise, a double x of 1e300 at offset 200 becomes infinite in the cast to float and is reported at 208 today, and at 200 afterwards. The rest of each message stays the same, including the element, the record number and the property name.

I put the correction where each failure is raised. Making fail subtract a size would be wrong for failures raised before the cursor moves, and fail does not know the type of the value anyway. In listCount I can keep the pointer that need returns and restore p_ from it. In coordinate only the double and the property are available, but sizeOf(prop.type) is exactly the width of the stored value, so stepping back by it is enough. This relies on the value lying directly before the cursor, so the comment has to say so. The remaining check is that every call to coordinate follows a need for the same property.

Valid files are unaffected, because the cursor moves back only on the way to an exception. MeshFileError remains the error type, and its message is meant to name the position, which makes a wrong offset worth fixing. A test should pin the offset for a negative count wider than one byte, and for a non-finite float and an oversized double in a vertex record that also holds a list. It should also confirm that an accepted count still leaves the cursor at the first item.

@@ -352,11 +352,16 @@
     }
 
     // Reads a list's length and leaves the cursor at its first item. Signed count types can hold a
-    // negative length, which is refused before it turns into a huge unsigned size.
+    // negative length, which is refused before it turns into a huge unsigned size; the cursor then
+    // goes back to the count, so that the reported offset is where the count begins.
     long long listCount(const PlyElement& el, std::uint64_t record, const PlyProperty& prop)
     {
-        const long long n = loadAsInteger(need(sizeOf(prop.countType), el, record, prop), prop.countType, swap_);
-        if (n < 0) fail(el, record, "negative count " + std::to_string(n) + " of list '" + prop.name + "'");
+        const unsigned char* countAt = need(sizeOf(prop.countType), el, record, prop);
+        const long long n = loadAsInteger(countAt, prop.countType, swap_);
+        if (n < 0) {
+            p_ = countAt;
+            fail(el, record, "negative count " + std::to_string(n) + " of list '" + prop.name + "'");
+        }
         return n;
     }
 
@@ -389,12 +394,15 @@
 };
 
 // Narrows to float. A double such as 1e300 becomes infinite in the cast, so testing the result
-// refuses it along with stored infinities and NaNs.
+// refuses it along with stored infinities and NaNs. The stored value must lie directly before the
+// cursor: a refusal steps back over it, so that the reported offset is where the value begins.
 float coordinate(double v, BinaryReader& in, const PlyElement& el, std::uint64_t record, const PlyProperty& prop)
 {
     const float f = static_cast<float>(v);
-    if (!std::isfinite(f))
+    if (!std::isfinite(f)) {
+        in.p_ -= sizeOf(prop.type);
         in.fail(el, record, "property '" + prop.name + "' is not a finite number within the float range");
+    }
     return f;
 }
 
